The keys of the holder state file are spelled out twice, once where the file is written and once where it is read, and the file name pattern is repeated in three places. A key changed on one side alone is silently lost, because a reader skips keys it does not know. Please have the format and the file name each defined in one place, so that writing and reading cannot drift apart. Existing files must stay readable, with the same keys in the same order. Line breaks in the state and mode values should become spaces, as they already do in the other text values.

The state file has two ends that know its format separately. writeHolderState streams ten keys from pid to curves as literals inside one long expression, and parseState compares each line's key against the same ten literals in an if/else chain. Nothing in the code connects the two. The comment at the top even tells the maintainer that a key changed in one has to change in the other.

Forgetting that rule causes a quiet failure. parseState skips unknown keys and leaves the default in place for missing ones. If the writer started to say "begin" instead of "since", the reader would still accept the file and report a since of 0. The tolerance itself is sensible, because it lets a file with an extra or missing key be read. It does mean, however, that a mismatch between the two ends never shows up as an error.

The file name has the same problem on a smaller scale. holderStateFile builds "/holder-" plus the pid plus ".state", while runningHolders tests the "holder-" prefix and the ".state" suffix and then rebuilds the whole name to compare it with the pid found inside. If only the first of these changed, holders would write files that runningHolders passes over, again without any error.

I want one list of the fields that both directions walk. A function template, visitFields, takes a state and a visitor and calls the visitor with each key and the matching member. Instantiated with a const HolderState it serves the writer, and with a mutable one it serves the reader. The order of the calls is the order of the lines in the file, so I keep today's order, from pid and start through to level and curves.

The obvious alternative is a table of structs, each holding a key and two function pointers, one for writing and one for reading. That would also put the keys in one place, but each entry would need a pair of small lambdas, and those could disagree about a member just as the two ends can today. Another alternative is a table of member pointers wrapped in a variant, which needs a visit call on top to get the type back. With the template, each key stands next to its member exactly once, and the compiler picks the conversion from the member's type.

The conversions become two small overload sets, valueText and readValue, covering the types that HolderState uses: std::string, pid_t, unsigned long long, long long and double. For reading I keep the same standard functions as now, namely stol with the cast to pid_t, stoull, stoll and stod. They accept and reject what they do today. "level=abc" still throws and drops the whole file, and "level=40x" still gives 40, since stoll stops at the first character it cannot use.

The double overload has to keep the "%.0f" formatting. The existing comment explains why: a stream prints 1700000000 as 1.7e+09. Calling std::to_string on a double would not lose the time, but it would append six decimals and so change the stored text. A since of 1700000000.4 is written as "1700000000" today, and it will be written the same way. The comment moves along with the formatting, because that is where someone would be tempted to simplify it.

One result does change. Today profile, description, reason and curves go through oneLine, but state and mode are streamed as they are, although the comment on oneLine says that values are one line each. Take a state of "waiting\nagain". The present writer puts "state=waiting" on one line and "again" on the next, and parseState skips the second line because it has no '=', so the reader gets "waiting". Once oneLine becomes the string overload of valueText, the file says "state=waiting again" and the reader gets the full text. The words documented for state and mode, such as "holding" and "manual", contain no line break, so their lines stay the same.

The writing half goes into a function called stateText, placed directly above parseState, so that the two directions sit side by side under the field list. writeHolderState then only streams that text and deals with the file. The flush check stays as it is, so a temporary file that fails to open or to take the text still makes the function return false. The holder warns that it cannot write its state when that happens, so this result has to hold.

In parseState, the split at the first '=' stays, and so does the rule that a bad number discards the file. A line "description=curve X:50=30" still gives the key "description" and the value "curve X:50=30". The chain becomes a single visit that assigns the field whose name equals the key. An unknown key matches no field and is ignored, and when a key occurs twice the later line still wins, because each line is applied as it is read.

The sawPid flag can go. The pid member defaults to 0, and the final check already rejects a pid of zero or less. A text holding only "start=5" is rejected today because sawPid is false, and afterwards it is rejected because the pid is still 0. "pid=0" is rejected both before and after. I leave a short comment at that check, so that nobody reads it as covering only a bad number.

For the name, I define the prefix and the suffix once and build the full name in stateFileName. holderStateFile puts the directory and a slash in front of it, so for pid 12 the path still ends in "/holder-12.state". runningHolders keeps its quick test on the prefix and suffix before it reads anything. Comparing the full name alone would give the same holders, but only after reading every file in the directory, including a ".new" file that is still being written.

Walking all ten fields for each line costs ten short string comparisons, where the chain stops at the first match. For a file of ten lines that does not matter, and a lookup structure would only bring back a second place to maintain. The signatures that the rest of the program uses do not change, so the holder and the status command should need no change of their own. The comment at the top does have to change, because its warning about keeping the two ends in step is no longer true.

A test can work through writeHolderState and the text of the file it leaves behind. It should pin the exact ten lines for a state with every field set, including a fractional since, so that a reordered or renamed key fails at once. A second case should put a line break into state and mode and expect a space in each. The reading side is harder to reach, since runningHolders accepts only a live process whose name is fanctl, so a full round trip probably needs a helper process of that name.

@@ -1,7 +1,8 @@
 /*
  * Passes a holder's state between processes as a small file of key=value lines named after its
- * pid. writeHolderState and parseState are the two ends of that format, so a key changed in one
- * has to change in the other. Readers go through runningHolders, which matches the file name, the
+ * pid. visitFields lists the keys once; stateText writes the lines and parseState reads them, both
+ * by walking that list, and stateFileName gives the name. Readers go through runningHolders, which
+ * matches the file name, the
  * pid inside and the start time under /proc before it believes a file. holderStatusLines then
  * turns the remaining states into text and checks a claim of holding against the helper's
  * snapshot.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace oxmere::fanctl {
 namespace {
@@ -28,10 +30,60 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A state file is called "holder-<pid>.state".
+constexpr char stateFilePrefix[] = "holder-";
+constexpr char stateFileSuffix[] = ".state";
+
+std::string stateFileName(pid_t pid) { return stateFilePrefix + std::to_string(pid) + stateFileSuffix; }
+
+// valueText gives the text stored for a value, and readValue turns that text back into the value.
 // Values are one line each: a newline in a reason must not start another key.
-std::string oneLine(std::string text) {
+std::string valueText(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+std::string valueText(pid_t number) { return std::to_string(number); }
+std::string valueText(unsigned long long number) { return std::to_string(number); }
+std::string valueText(long long number) { return std::to_string(number); }
+
+// Whole seconds, formatted by hand because a stream prints a double with six significant digits:
+// 1700000000 would come out as 1.7e+09 and lose the time.
+std::string valueText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", seconds);
+  return text;
+}
+
+// The numeric forms throw when the text does not start with a number that fits.
+void readValue(const std::string& text, std::string& value) { value = text; }
+void readValue(const std::string& text, pid_t& value) { value = static_cast<pid_t>(std::stol(text)); }
+void readValue(const std::string& text, unsigned long long& value) { value = std::stoull(text); }
+void readValue(const std::string& text, long long& value) { value = std::stoll(text); }
+void readValue(const std::string& text, double& value) { value = std::stod(text); }
+
+// The one list of keys, in the order of the lines in the file. Calls visit(key, member) for each;
+// State is HolderState when reading and const HolderState when writing.
+template <typename State, typename Visitor>
+void visitFields(State& state, const Visitor& visit) {
+  visit("pid", state.pid);
+  visit("start", state.startTime);
+  visit("profile", state.profile);
+  visit("description", state.description);
+  visit("state", state.state);
+  visit("since", state.since);
+  visit("reason", state.reason);
+  visit("mode", state.mode);
+  visit("level", state.level);
+  visit("curves", state.curves);
+}
+
+std::string stateText(const HolderState& state) {
+  std::string text;
+  visitFields(state, [&text](std::string_view key, const auto& value) {
+    text.append(key).append("=").append(valueText(value)).append("\n");
+  });
   return text;
 }
 
@@ -42,7 +94,6 @@
   HolderState state;
   std::istringstream lines(text);
   std::string line;
-  bool sawPid = false;
   try {
     while (std::getline(lines, line)) {
       // Splits at the first '=', since values may contain more of them: "description=curve
@@ -50,31 +101,15 @@
       const auto equals = line.find('=');
       if (equals == std::string::npos) continue;
       const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-      if (key == "pid")
-        state.pid = static_cast<pid_t>(std::stol(value)), sawPid = true;
-      else if (key == "start")
-        state.startTime = std::stoull(value);
-      else if (key == "profile")
-        state.profile = value;
-      else if (key == "description")
-        state.description = value;
-      else if (key == "state")
-        state.state = value;
-      else if (key == "since")
-        state.since = std::stod(value);
-      else if (key == "reason")
-        state.reason = value;
-      else if (key == "mode")
-        state.mode = value;
-      else if (key == "level")
-        state.level = std::stoll(value);
-      else if (key == "curves")
-        state.curves = value;
+      visitFields(state, [&key, &value](std::string_view name, auto& field) {
+        if (name == key) readValue(value, field);
+      });
     }
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (!sawPid || state.pid <= 0) return std::nullopt;
+  // Also catches a file without a pid line, which leaves the default of 0.
+  if (state.pid <= 0) return std::nullopt;
   return state;
 }
 
@@ -117,7 +152,7 @@
 }
 
 std::string holderStateFile(const std::string& directory, pid_t pid) {
-  return directory + "/holder-" + std::to_string(pid) + ".state";
+  return directory + "/" + stateFileName(pid);
 }
 
 // Returns false when the file could not be written or renamed. A directory that could not be made
@@ -131,14 +166,7 @@
   const std::string temporary = file + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    char since[32];
-    // Formatted by hand because a stream prints a double with six significant digits: 1700000000
-    // would come out as 1.7e+09 and lose the time.
-    std::snprintf(since, sizeof since, "%.0f", state.since);
-    out << "pid=" << state.pid << "\nstart=" << state.startTime << "\nprofile=" << oneLine(state.profile)
-        << "\ndescription=" << oneLine(state.description) << "\nstate=" << state.state << "\nsince=" << since
-        << "\nreason=" << oneLine(state.reason) << "\nmode=" << state.mode << "\nlevel=" << state.level
-        << "\ncurves=" << oneLine(state.curves) << "\n";
+    out << stateText(state);
     // Flushing here brings out write errors while the old state file is still in place. The block
     // then closes the stream before the rename.
     if (!out.flush()) return false;
@@ -158,10 +186,10 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
       const std::string name = entry.path().filename().string();
-      if (!name.starts_with("holder-") || !name.ends_with(".state")) continue;
+      if (!name.starts_with(stateFilePrefix) || !name.ends_with(stateFileSuffix)) continue;
       auto state = parseState(readAll(entry.path().string()));
       // The pid inside must be the one in the name: holder-12.state containing pid=13 is skipped.
-      if (!state || name != "holder-" + std::to_string(state->pid) + ".state") continue;
+      if (!state || name != stateFileName(state->pid)) continue;
       // A holder that died, or a pid now used by another process, leaves a stale file.
       const auto start = fanctlStartTime(state->pid);
       if (!start || *start != state->startTime) continue;
